The window memory bench handles failed setup poorly. If the table isn't found, the message reads an argument that may not have been given, and it doesn't tell a missing table from a file that lists no tables. If the table click or the SQL statement opens no result, the bench still runs the scroll steps. Say clearly on stderr what went wrong and exit with status 1, so that meaningless figures aren't taken for measurements.

There are two weaknesses in the setup phase. The lookup searches `ListBox_TableNames` for `table`, but the failure message prints `argv[2]`. The table name is probably optional on the command line, with `table` holding the default. If it is omitted, `argv[2]` is the null pointer that ends the argument array, and passing that to `%s` is undefined behaviour. The message also reads the same whether the database has other tables or the list is empty because the file never opened.

The second weakness is that nothing checks the outcome of `ListBox_TableNamesClick()` or `Button8->click()`. `TForm1` deals with every error inside its handlers, so a rejected statement reaches the bench only as text on stderr from its dialogs, never as an exception. The code then prints its report line and the status and moves on to the grid. The memory figures after that describe a window with no result open, and they look like real ones.

I use `form.resultSet().Active()` as the check, because it answers the question directly: is there a result to scroll? Looking for a message box would be less reliable, since a box may be harmless and a failure may be passed over silently. Testing for zero rows would be wrong, because an empty table is a valid result and should still go through the steps. A statement that returns no columns also leaves nothing to scroll, so it stops the bench too. The check comes after `report`, so the time and memory of the failed step are still printed. It sits in each branch so that the message can name the table or the statement.

For a missing table, I take the name from `table` and look at the list's count. Suppose `big.db` is given without a table name and `table` is `t`. If the list holds three other names, the present lines pass a null pointer to `fprintf`; the new ones print "no table t among the 3 listed for big.db". If the list is empty, the message is "no table t: big.db did not open or holds no tables". I name both causes because an empty list alone can't separate them, and an empty database is legitimate when a statement is run instead. For that reason the list is examined only after a failed lookup, not for every run. The exit status there stays 1.

With the statement `select * from missing`, the present lines go on to the grid steps. With the new lines, the "ExecSQL (count)" line is followed by "ExecSQL of select * from missing opened no result; the remaining steps are skipped", and the bench returns 1. A script that ignored such failures will now see a nonzero status, which is the intent. A check of this change should cover an omitted table name against a database without that table, a file with no tables, a rejected statement, and an empty table that still runs through the steps.

@@ -49,6 +49,27 @@
   QApplication::sendEvent(to, &release);
 }
 
+// Says on stderr why the table cannot be clicked: the window lists no table
+// at all (the file did not open, or holds none), or none of that name. The
+// name is the one looked for, which the command line may have left out.
+void printNoTable(const app::TForm1& form, const char* file, const QString& table) {
+  const std::string name = table.toStdString();
+  const int listed = form.ListBox_TableNames->count();
+  if (listed == 0)
+    std::fprintf(stderr, "no table %s: %s did not open or holds no tables\n", name.c_str(), file);
+  else
+    std::fprintf(stderr, "no table %s among the %d listed for %s\n", name.c_str(), listed, file);
+}
+
+// Whether a result is open after what was done; says so on stderr when none
+// is. The window deals with its errors itself, so a failure shows only here,
+// and the steps after it would measure a grid without a result.
+bool resultOpened(app::TForm1& form, const QString& what) {
+  if (form.resultSet().Active()) return true;
+  std::fprintf(stderr, "%s opened no result; the remaining steps are skipped\n", what.toStdString().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +106,18 @@
   if (sql.isEmpty()) {
     const auto found = form.ListBox_TableNames->findItems(table, Qt::MatchExactly);
     if (found.isEmpty()) {
-      std::fprintf(stderr, "no table %s\n", argv[2]);
+      printNoTable(form, argv[1], table);
       return 1;
     }
     form.ListBox_TableNames->setCurrentItem(found[0]);
     form.ListBox_TableNamesClick();
     report("table click (count, index)", start);
+    if (!resultOpened(form, QStringLiteral("the click on table ") + table)) return 1;
   } else {
     form.MemoSQL->setPlainText(sql);
     form.Button8->click();
     report("ExecSQL (count)", start);
+    if (!resultOpened(form, QStringLiteral("ExecSQL of ") + sql)) return 1;
   }
   std::printf("status: %s\n", form.statusText().toStdString().c_str());
   app::DataGrid* grid = form.DBGrid1;
